Starting Pelmora while its window is already open on the same data home should be quick. Today that second start sets up the complete graphical application, including the display connection, only to ask the running window to come forward and exit. Make the second start do the hand-over without opening a display. Keep its exit statuses, its message and the ten-second limit as they are.

At present, main constructs TPelmoraApplication right after the collect check, before it knows whether this start will ever show a window. TPelmoraApplication is a QApplication, so its constructor loads the platform plugin, connects to the display and sets up fonts and style. Only later does instance.Acquire() tell whether another process holds the data home. When one does, HandOverOrAcquire asks that window to come forward and the process ends, so all of the graphical setup is wasted. Users take this path whenever they click the desktop entry while the window is already open, and the setup delays the moment when the window comes forward.

The lock question therefore has to come before the graphical application. TSingleInstance holds the lock through a plain file descriptor and talks to the running window over a local socket. A QCoreApplication should be enough for that conversation, and I construct one only when Acquire() returns false. Constructing a QCoreApplication for every start and replacing it afterwards would be simpler to read, but it would add work to the ordinary first start. The hand-over moves into a helper, HandOverToRunning, whose scope also ends the QCoreApplication's life before a QApplication can be created; Qt allows only one application object at a time.

Destruction order needs care. Today app is declared before instance, so it outlives instance and the local server that instance listens with. Simply moving the app declaration below instance would reverse that. I keep the storage where app stands now, as an empty std::optional<TPelmoraApplication>, and emplace it once the lock is held. The rest of main uses a reference named app, so its code needs no change, and instance is still destroyed first. The instance object now exists before any application object. Qt permits that for a plain QObject on the main thread, but I still have to check that the constructor and Acquire() do nothing that needs an application.

Take a second start while a window is open and answering. Under the present lines it builds TPelmoraApplication, Acquire() gives false, the result is HandedOver and the status is 0. Under the new lines Acquire() gives false first, only a QCoreApplication is built, and the status is again 0. If the running window does not answer within 10000 ms, both versions print the same message and return 1. If that window has gone meanwhile, the result is Acquired: the helper returns std::nullopt, its QCoreApplication is gone, and main creates the full application and carries on as a first start.

Two side effects are worth knowing. A second start without a usable display can now hand over, where QApplication would have aborted. A first start without a display now takes the lock, and creates a missing data home, before it fails. A test should run a second start with an unusable platform setting against a listening instance and expect status 0 and one raise request. Another should cover the Acquired case, because it is the only path that creates two application objects in succession.

@@ -37,6 +37,26 @@
 // How long a second start tries to reach the running window.
 constexpr int kHandOverMs = 10000;
 
+// Hands this start over to the window running on the data home and gives the exit status;
+// nothing when that window has gone meanwhile and this start holds the lock instead. The
+// request goes through a local socket, so a QCoreApplication is enough: no display is opened.
+std::optional<int> HandOverToRunning(pelmora::TSingleInstance& instance,
+                                     const std::string& programDir, int& argc, char** argv) {
+    using pelmora::TSingleInstance;
+    const QCoreApplication core(argc, argv);
+    switch (instance.HandOverOrAcquire(kHandOverMs)) {
+    case TSingleInstance::THandOver::HandedOver:
+        return 0;
+    case TSingleInstance::THandOver::NoAnswer:
+        std::cerr << "pelmora: a Pelmora window is already open on " << programDir
+                  << " but does not answer\n";
+        return 1;
+    case TSingleInstance::THandOver::Acquired:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,8 @@
     if (const std::optional<int> status = RunCollectIfAsked(args))
         return *status;
 
-    TPelmoraApplication app(argc, argv);
+    // Filled once this start holds the data home; declared here so that it outlives instance.
+    std::optional<TPelmoraApplication> application;
     QString screenshot;
     for (auto it = args.Others.begin(); it != args.Others.end(); ++it) {
         if (*it == "--screenshot" && std::next(it) != args.Others.end()) {
@@ -62,17 +83,11 @@
     // One window per data home: a second start brings the running window up and ends.
     TSingleInstance instance(options.ProgramDir);
     if (!instance.Acquire()) {
-        switch (instance.HandOverOrAcquire(kHandOverMs)) {
-        case TSingleInstance::THandOver::HandedOver:
-            return 0;
-        case TSingleInstance::THandOver::NoAnswer:
-            std::cerr << "pelmora: a Pelmora window is already open on " << options.ProgramDir
-                      << " but does not answer\n";
-            return 1;
-        case TSingleInstance::THandOver::Acquired:
-            break;
-        }
+        if (const std::optional<int> status =
+                HandOverToRunning(instance, options.ProgramDir, argc, argv))
+            return *status;
     }
+    TPelmoraApplication& app = application.emplace(argc, argv);
     QPointer<TMainForm> shown;
     instance.Listen([&shown] {
         if (!shown)
